The progress fill of a task row can come out one pixel too narrow. When the downloaded share corresponds to a whole number of pixels, the computed width sometimes falls just short and loses that pixel. In a row 570 wide, 93 of 139 bytes should fill 186 pixels but yields 185. The fill width should be the exact share rounded down, for any byte counts, so that the bar matches the figures.

ProgressFillWidth divides done by total as doubles, multiplies the quotient by span and casts the product to int. The cast truncates, which is the intended rounding, but it acts on a value that has already been rounded twice. If the true product is a whole number and the computed one lies a hair below it, truncation removes a full pixel. The cause is therefore the floating-point intermediate, not the choice to round down.

In a row from 0 to 570, span is 278. For done = 93 and total = 139 the exact width is 93 * 278 / 139 = 186. The nearest double to 93/139 is slightly too small, and multiplying it by 278 gives the double just below 186, so the function returns 185. The same ratio in megabytes behaves the same way. With integer arithmetic the result is 186. For 50 of 200 bytes the exact value is 69.5, and both the present and the new calculation return 69.

Adding a small epsilon or rounding to nearest would be shorter, but neither is right. Rounding to nearest would turn 69.5 into 70, and an epsilon only moves the point at which the answer is wrong. The obvious integer form, done * span / total, is exact until the product no longer fits in 64 bits, and both counts are uint64_t. I prefer one path that holds for every input over a range check with a second formula behind it. The helper therefore walks through the bits of span from the top, doubling the partial result and adding done where a bit is set. It carries only the whole part and a remainder that stays below total. That takes 31 short steps per call, which is negligible next to painting a row.

The helper needs done to be no greater than total and total to be nonzero, and the existing early return already guarantees both. The comment there speaks of a division further down, which will no longer exist, so it has to state this precondition instead. When done equals total, each set bit of span adds exactly one to the whole part, so a finished download still fills the entire span. At the far end, 2^60 - 1 of 2^60 bytes currently becomes a quotient of 1.0 and a full 278 pixels, while the exact result is 277. No real download is that large, but the error has the same origin and disappears with it.

The signature stays as it is, so the row painting code and the look computation that call the function need no change. The existing tests already compare widths for pairs of done and total, and 93 of 139 giving 186 belongs among them. I would also pin 50 of 200 at 69, equal counts at 278, and the 2^60 pair at 277, because that last pair would expose a plain 64-bit product that overflows.

@@ -9,6 +9,34 @@
 #include "common/format.h"
 
 namespace pd {
+
+namespace {
+
+// done * span / total rounded down, for 0 < done <= total and span > 0. The product can need more
+// than 64 bits, so it is built up from the bits of span, highest first, and only the whole part and
+// the remainder are kept.
+int ScaleToSpan(uint64_t done, uint64_t total, int span) {
+    int whole = 0;
+    uint64_t rest = 0; // always below total
+    // Compares with total - part instead of adding first, so the sum cannot wrap around.
+    const auto add = [&](uint64_t part) {
+        if (rest >= total - part) {
+            rest -= total - part;
+            ++whole;
+        } else {
+            rest += part;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        whole *= 2;
+        add(rest);
+        if ((span >> bit) & 1)
+            add(done);
+    }
+    return whole;
+}
+
+} // namespace
 
 // Left edges of the icon, texts and track count from L and the buttons from R, so a wider row
 // stretches only the name, track and status parts. For a row 0,0 to 570,59 the icon sits at 10,13
@@ -34,7 +62,7 @@
 }
 
 int ProgressFillWidth(const RowRect& row, uint64_t done, uint64_t total) {
-    // Past this test total is at least 1, so the division below cannot be by zero.
+    // Past this test 0 < done <= total, as ScaleToSpan requires.
     if (done == 0 || done > total)
         return 0;
     const int x0 = ProgressFillLeft(row);
@@ -42,9 +70,9 @@
     if (span <= 0)
         return 0;
     // In a row 570 wide the span is 339 - 61 = 278, one pixel inside the track at either end; 50
-    // of 200 bytes give 69.5, painted as 69.
-    const double width = static_cast<double>(done) / static_cast<double>(total) * span;
-    return static_cast<int>(width); // truncated; done <= total keeps it within span
+    // of 200 bytes give 69.5, painted as 69. Integers only: in doubles 93 of 139 bytes, exactly
+    // 186 pixels, come out just below 186 and would lose a pixel.
+    return ScaleToSpan(done, total, span); // done <= total keeps it within span
 }
 
 int BadgeCell(bool completed, int state) {
